The inverse kernel tests judge the 256-bit members by a scalar model of their own arithmetic, by the SSE2 and cross-variant twins, and by a few exact values. For complex members, those exact values cover 64 points only. A mistake shared by model and kernel can therefore pass, and so can a store outside the destination. Please also hold the inverse members, plain and scaled, to what the kernel interface promises: the transform's definition within rounding, correct results with src == dst, and no writes beyond the point count. Extend the exact values to the smaller complex sizes and the 4-point real member.

The comment at the top of the test lists its sources of truth: a scalar model that repeats the kernel's operations in the kernel's order, equalities with the SSE2 members and between the variants, and exact values. The first two are strong on bits and weak on meaning. A model that follows the kernel step by step can carry the same wrong sign or swapped bin as the kernel, and the two would still agree bit for bit.

The exact values are the only part that speaks about the transform itself, and for complex members they sit behind the condition m.points == 64. The 4-, 8-, 16- and 32-point complex members skip that block. On the real side, the unit first bin has a branch for 8 points and further ones after it, and the chain starts at 8, so the 4-point member gets no check of its cosine there.

The helper Call has a second weakness. It copies the input into an uninitialised array, runs the member, and returns just the floats between offsetFloats and offsetFloats plus the input size. Whatever the member writes elsewhere in dst, or anywhere in src, is discarded unseen. It also always uses two separate arrays, so it never exercises src == dst.

The kernel interface promises more than the test asks. It defines the inverse as e^(+2 pi i jm/N) with no division by N, describes the packed real order with the Nyquist value in float 1, and says that every kernel is safe with src == dst. These promises are what callers rely on, so they are the right thing to pin down, independently of how a member computes its result.

For the definition I sum the terms directly in double. The complex reference adds each input times its root of unity. The real reference starts from DC plus or minus Nyquist and adds twice the real part of each stored bin times its root. Neither has stages, merges or float constants, so it shares no step with the scalar model. I reduce the index modulo n before taking the cosine and sine, which keeps the angle below one turn.

An alternative would be to run a forward kernel and then the inverse and compare with the start. That brings in a second kernel, and two errors that cancel, such as both directions being swapped, would go unnoticed. A direct sum costs at most 64 times 64 terms per call, which is nothing for a test.

A float kernel cannot match a double sum exactly, so the comparison needs a bound. Each output is a weighted sum of all the inputs, with weight at most 1, or 2 for a stored real bin that also stands for its conjugate. Each input probably passes through about twenty roundings of 2^-24 at most. I allow 2^-18 times the weighted sum of input magnitudes times the scale, which is 64 such units and leaves room for rotations that mix real and imaginary parts. Bit accuracy remains the job of the model test, while this bound is there to catch wrong terms, and a wrong term is far larger.

Two tests use the reference. One takes the general input sets and skips those with infinities or values at or above 1e30, where the arithmetic of the kernel may overflow although the double sum does not. The twin test already filters by the same limit, so I give that filter a name and use it in both places. The other test sets one input float to 1 at a time. It finds nothing in principle that random data would miss, but a failure names the float that goes wrong, and the bound is tight: for a complex input of a single 1 it is 2^-18, about 3.8e-6.

The 4-point complex member shows the gain. With X[1] = 1 the inverse must give 1, i, -1, -i, stored as [1, 0, 0, 1, -1, 0, 0, -1]. Under the present exact-value block this member is not looked at, because its point count is not 64. With the condition reduced to the complex shape, float 2 must have the bits of +0, float 3 must equal 1, and floats 4 and 5 must be -1 and 0. A member running in the forward direction would give -1 in float 3 and fail.

The indices generalise without weakening the 64-point checks. An eighth of a turn is at point m.points / 8, which is float 16 for 64 points, and a quarter turn is at m.points / 4, which is float 32. At 4 points there is no eighth, so that pair is guarded. The flat spectrum must give the point count in float 0 and +0 everywhere else. The impulse at X[0] with scale 1/128 then also runs for every complex size, since it is in the same block. All of these values come from additions of small integers or from one product with 1, so I can demand exact bits.

For the 4-point real member a unit first bin gives 2 cos(pi m / 2), which is [2, 0, -2, 0]. I also use the worked example from the interface: [10, -2, -2, 2] gives [4, 8, 12, 16], and scale 0.25 gives [1, 2, 3, 4]. That example has non-zero DC, Nyquist, real and imaginary parts, so it brings every float of the packed order into the result with whole numbers.

For stray stores I fill both arrays with a recognisable NaN before the call and start the data after eight such floats. Eight floats are 32 bytes, so the alignment that each offset stands for is unchanged, and the largest case, 8 + 4 + 128 floats, fits in 160. Suppose a 4-point real member stored a full 256-bit register. Today floats 4 to 7 of dst are overwritten and the returned four floats still compare equal. With the data at float 8, floats 12 to 15 no longer hold the guard and the call reports it. The NaN also helps on the reading side, because a float taken from outside the input turns the result into NaN.

Putting the guard check inside Call means that the tests that go through it benefit, including the calls to the SSE2 twins. The check uses EXPECT macros, because Call returns a vector and a fatal assertion needs a void function. In the same place I compare the whole source array with a copy taken before the call, since an out-of-place call has no reason to alter its source.

The in-place test runs plain and scaled members with the same pointer for both arguments, at the three offsets, and compares bits with the out-of-place result of the same arguments. I keep it apart from the test with shifted arrays, because the interface promises src == dst and does not promise partial overlap. For that reason I do not extend the shifted case to scaled members. In the exact-value loop I add a SCOPED_TRACE with the member's name, because that test is not parameterised and a guard failure inside Call would otherwise not say which member caused it.

@@ -1,7 +1,9 @@
 // The inverse kernels of the 256-bit variants against a scalar model that performs the
 // definition's operations one float at a time, in its order, with std::fma exactly where the
 // fused variant fuses: bit for bit on random data and on signed zeros and infinities. Also the
-// equalities with the SSE2 members and between the two variants, and exact values.
+// equalities with the SSE2 members and between the two variants, and exact values. What the kernel
+// interface promises is checked apart from the model: the definition summed in double, src == dst,
+// and no store outside the floats of the point count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +335,55 @@
   }
 };
 
+// ---- the definition ----
+
+struct Cd {
+  double re, im;
+};
+
+// e^(+2 pi i p / n), the index reduced first so that the angle stays below one turn.
+Cd UnitRoot(int p, int n) {
+  const double angle = 2.0 * std::numbers::pi * (p % n) / n;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The sums that kernels.h describes, term by term in double. They share no step with the models
+// above, so a slip common to a model and a member shows against them.
+//
+// Packed real order: DC, Nyquist, then (re, im) of X_1 ... X_(n/2-1), each of which also stands
+// for its conjugate.
+std::vector<double> RealDefinition(const std::vector<float>& y, double scale) {
+  const int n = static_cast<int>(y.size());
+  std::vector<double> x(y.size());
+  for (int m = 0; m < n; ++m) {
+    const double nyquist = y[1];
+    double sum = y[0] + (m % 2 == 0 ? nyquist : -nyquist);
+    for (int k = 1; k < n / 2; ++k) {
+      const Cd w = UnitRoot(k * m, n);
+      sum += 2.0 * (y[2 * k] * w.re - y[2 * k + 1] * w.im);
+    }
+    x[m] = sum * scale;
+  }
+  return x;
+}
+
+// Interleaved (re, im) in natural order on both sides.
+std::vector<double> ComplexDefinition(const std::vector<float>& y, double scale) {
+  const int n = static_cast<int>(y.size()) / 2;
+  std::vector<double> x(y.size());
+  for (int m = 0; m < n; ++m) {
+    Cd sum = {0.0, 0.0};
+    for (int j = 0; j < n; ++j) {
+      const Cd w = UnitRoot(j * m, n);
+      sum.re += y[2 * j] * w.re - y[2 * j + 1] * w.im;
+      sum.im += y[2 * j] * w.im + y[2 * j + 1] * w.re;
+    }
+    x[2 * m] = sum.re * scale;
+    x[2 * m + 1] = sum.im * scale;
+  }
+  return x;
+}
+
 // ---- the members ----
 
 enum class Shape { kReal, kComplex };
@@ -352,6 +403,21 @@
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 
 int Floats(const Member& m) { return m.shape == Shape::kReal ? m.points : 2 * m.points; }
+
+std::vector<double> Definition(const Member& m, const std::vector<float>& in, double scale) {
+  return m.shape == Shape::kReal ? RealDefinition(in, scale) : ComplexDefinition(in, scale);
+}
+
+// How far rounding may take one output from the definition. Every input float enters an output
+// with weight at most 1 (2 for a stored real bin) and passes through some twenty roundings of
+// 2^-24 at most; 2^-18 leaves room for the rotations, which mix re and im.
+double RoundingBound(const Member& m, const std::vector<float>& in, double scale) {
+  double weight = 0.0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    weight += (m.shape == Shape::kReal && i >= 2 ? 2.0 : 1.0) * std::abs(in[i]);
+  }
+  return std::ldexp(weight * std::abs(scale), -18);
+}
 
 // clang-format off
 const Member kMembers[] = {
@@ -391,17 +457,40 @@
   return out;
 }
 
+// Storage of a call: kLead guard floats (32 bytes, so the alignment is kept), the data, and guard
+// floats up to the end. The guard is a NaN, so a result that uses one is a NaN too.
+constexpr std::size_t kArea = 160;
+constexpr std::size_t kLead = 8;
+constexpr float kGuard = std::bit_cast<float>(0x7fc0dea1u);
+
+// Whether the area still holds the guard everywhere outside [at, at + count).
+bool GuardsIntact(const float (&area)[kArea], std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < kArea; ++i) {
+    if (i >= at && i < at + count) continue;
+    if (std::bit_cast<std::uint32_t>(area[i]) != std::bit_cast<std::uint32_t>(kGuard)) return false;
+  }
+  return true;
+}
+
 std::vector<float> Call(KernelFn plain, ScaledKernelFn scaledFn, const std::vector<float>& in,
                         bool scaled, float scale, std::size_t offsetFloats = 0) {
-  // 32-byte aligned storage, the data offsetFloats in; out of place into a second aligned area.
-  alignas(32) float src[160], dst[160];
-  std::memcpy(src + offsetFloats, in.data(), in.size() * sizeof(float));
+  // 32-byte aligned storage, the data offsetFloats past the lead; out of place into a second
+  // aligned area. The source and the floats around the destination must come back untouched.
+  alignas(32) float src[kArea], dst[kArea];
+  std::fill_n(src, kArea, kGuard);
+  std::fill_n(dst, kArea, kGuard);
+  const std::size_t at = kLead + offsetFloats;
+  std::memcpy(src + at, in.data(), in.size() * sizeof(float));
+  float before[kArea];
+  std::memcpy(before, src, sizeof(src));
   if (scaled) {
-    scaledFn(src + offsetFloats, dst + offsetFloats, scale);
+    scaledFn(src + at, dst + at, scale);
   } else {
-    plain(src + offsetFloats, dst + offsetFloats);
-  }
-  return {dst + offsetFloats, dst + offsetFloats + in.size()};
+    plain(src + at, dst + at);
+  }
+  EXPECT_EQ(std::memcmp(before, src, sizeof(src)), 0) << "the source was written";
+  EXPECT_TRUE(GuardsIntact(dst, at, in.size())) << "a store outside the destination";
+  return {dst + at, dst + at + in.size()};
 }
 
 // Same bits, except that two NaNs count as equal (operand order may pick another payload).
@@ -414,6 +503,19 @@
       ADD_FAILURE() << what << " float " << i << ": " << got[i] << " vs " << want[i];
       if (++shown == 4) return;
     }
+  }
+}
+
+// Every float within bound of the double-precision reference; a NaN is never within it.
+void ExpectNear(const std::vector<float>& got, const std::vector<double>& want, double bound,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) <= bound) continue;
+    ADD_FAILURE() << what << " float " << i << ": " << got[i] << " vs " << want[i] << ", bound "
+                  << bound;
+    if (++shown == 4) return;
   }
 }
 
@@ -451,6 +553,11 @@
     sets.push_back(v);
   }
   return sets;
+}
+
+// Whether all values are finite and so far from the top of the range that no sum overflows.
+bool FarFromOverflow(const std::vector<float>& in) {
+  return std::all_of(in.begin(), in.end(), [](float v) { return std::abs(v) < 1e30f; });
 }
 
 class InverseMembers : public ::testing::TestWithParam<Member> {
@@ -480,6 +587,39 @@
   }
 }
 
+// The definition itself, within rounding, on every input set that cannot overflow.
+TEST_P(InverseMembers, AgreeWithTheDefinition) {
+  const Member& m = GetParam();
+  const auto sets = Inputs(Floats(m));
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const auto& in = sets[s];
+    if (!FarFromOverflow(in)) continue;
+    const std::string where = std::string(m.name) + " set " + std::to_string(s);
+    ExpectNear(Call(m.plain, m.scaled, in, false, 1.0f), Definition(m, in, 1.0),
+               RoundingBound(m, in, 1.0), where + " plain");
+    for (float scale : {0.37f, -3.0f}) {
+      ExpectNear(Call(m.plain, m.scaled, in, true, scale), Definition(m, in, scale),
+                 RoundingBound(m, in, scale), where + " scale " + std::to_string(scale));
+    }
+  }
+}
+
+// One input float set to 1 at a time: a bin read from the wrong place, or turned the wrong way,
+// is named by its position.
+TEST_P(InverseMembers, EachInputFloatGivesItsHarmonic) {
+  const Member& m = GetParam();
+  const std::size_t count = static_cast<std::size_t>(Floats(m));
+  for (std::size_t at = 0; at < count; ++at) {
+    std::vector<float> in(count, 0.0f);
+    in[at] = 1.0f;
+    const std::string where = std::string(m.name) + " unit float " + std::to_string(at);
+    ExpectNear(Call(m.plain, m.scaled, in, false, 1.0f), Definition(m, in, 1.0),
+               RoundingBound(m, in, 1.0), where + " plain");
+    ExpectNear(Call(m.plain, m.scaled, in, true, 0.37f), Definition(m, in, 0.37f),
+               RoundingBound(m, in, 0.37f), where + " scaled");
+  }
+}
+
 // VariantAvx members give the bits of the SSE2 member of the same entry (the scaled 16- and
 // 32-point complex members apply their scale elsewhere); the fused 4- and 8-point members give
 // the bits of their VariantAvx twins. The 16- and 32-point complex members turn lanes by 1 + 0i
@@ -494,7 +634,7 @@
   for (std::size_t s = 0; s < sets.size(); ++s) {
     const auto& in = sets[s];
     // The equalities hold where nothing overflows.
-    const bool small = std::all_of(in.begin(), in.end(), [](float v) { return std::abs(v) < 1e30f; });
+    const bool small = FarFromOverflow(in);
     const bool finite = std::all_of(in.begin(), in.end(), [](float v) { return std::isfinite(v); });
     if (!small && finite) continue;
     if (m.shape == Shape::kComplex && m.points >= 16 && !finite) continue;
@@ -538,6 +678,32 @@
   }
 }
 
+// src == dst, which the interface allows for every kernel: the bits of separate arrays, plain and
+// scaled, and nothing stored around the data.
+TEST_P(InverseMembers, InPlaceGivesTheSeparateResult) {
+  const Member& m = GetParam();
+  const auto in = Inputs(Floats(m))[2];
+  const std::size_t n = in.size();
+  for (std::size_t offset : {0u, 2u, 4u}) {
+    for (bool scaled : {false, true}) {
+      const std::string what = std::string(m.name) + (scaled ? " scaled" : " plain") +
+                               " in place, offset " + std::to_string(offset);
+      alignas(32) float buf[kArea];
+      std::fill_n(buf, kArea, kGuard);
+      float* data = buf + kLead + offset;
+      std::memcpy(data, in.data(), n * sizeof(float));
+      if (scaled) {
+        m.scaled(data, data, 0.37f);
+      } else {
+        m.plain(data, data);
+      }
+      ExpectSame(std::vector<float>(data, data + n),
+                 Call(m.plain, m.scaled, in, scaled, 0.37f, offset), what);
+      EXPECT_TRUE(GuardsIntact(buf, kLead + offset, n)) << what;
+    }
+  }
+}
+
 std::string MemberName(const ::testing::TestParamInfo<Member>& p) { return p.param.name; }
 
 // The members with a twin of the same bits.
@@ -552,26 +718,33 @@
 INSTANTIATE_TEST_SUITE_P(Avx, InverseMembers, ::testing::ValuesIn(kMembers), MemberName);
 INSTANTIATE_TEST_SUITE_P(Avx, InverseTwins, ::testing::ValuesIn(WithTwins()), MemberName);
 
-// Exact values: the 64-point members at unit impulses and a flat spectrum, the real members at
-// DC and Nyquist only and at a unit first bin; both variants give the same bits here.
+// Exact values: the complex members at unit impulses and a flat spectrum, the real members at
+// DC and Nyquist only and at a unit first bin, the 4-point ones also at the worked example of
+// kernels.h; both variants give the same bits here.
 TEST(InverseMembersExact, UnitInputsGiveExactResults) {
   const std::uint32_t h = 0x3f3504f3u;
   for (const Member& m : kMembers) {
     if (!test::VariantRunsHere(m.fused ? kSlotAvxFma : kSlotAvx)) continue;
+    SCOPED_TRACE(m.name);
     const int n = Floats(m);
     auto run = [&](const std::vector<float>& in) { return Call(m.plain, m.scaled, in, false, 1.0f); };
     std::vector<float> in(static_cast<std::size_t>(n), 0.0f);
-    if (m.shape == Shape::kComplex && m.points == 64) {
-      in[2] = 1.0f;  // X[1] = 1
+    if (m.shape == Shape::kComplex) {
+      in[2] = 1.0f;  // X[1] = 1: x(m) = e^(+2 pi i m / points)
       const auto x = run(in);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(x[16]), h) << m.name;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(x[17]), h) << m.name;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(x[32]), 0u) << m.name;
-      EXPECT_EQ(x[33], 1.0f) << m.name;
+      const int eighth = m.points / 8, quarter = m.points / 4, half = m.points / 2;
+      if (eighth > 0) {  // 4 points have no eighth of a turn
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(x[2 * eighth]), h) << m.name;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(x[2 * eighth + 1]), h) << m.name;
+      }
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(x[2 * quarter]), 0u) << m.name;
+      EXPECT_EQ(x[2 * quarter + 1], 1.0f) << m.name;
+      EXPECT_EQ(x[2 * half], -1.0f) << m.name;
+      EXPECT_EQ(x[2 * half + 1], 0.0f) << m.name;
       std::fill(in.begin(), in.end(), 0.0f);
-      for (int k = 0; k < 64; ++k) in[2 * static_cast<std::size_t>(k)] = 1.0f;
+      for (int k = 0; k < m.points; ++k) in[2 * static_cast<std::size_t>(k)] = 1.0f;
       const auto flat = run(in);
-      EXPECT_EQ(flat[0], 64.0f) << m.name;
+      EXPECT_EQ(flat[0], static_cast<float>(m.points)) << m.name;
       for (int i = 1; i < n; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(flat[i]), 0u) << m.name << " " << i;
       std::fill(in.begin(), in.end(), 0.0f);
       in[0] = 1.0f;
@@ -588,7 +761,13 @@
       std::fill(in.begin(), in.end(), 0.0f);
       in[2] = 1.0f;  // X_1 = (1, 0): x(m) = 2 cos(2 pi m / n)
       const auto c = run(in);
-      if (m.points == 8) {
+      if (m.points == 4) {
+        ExpectSame(c, {2, 0, -2, 0}, m.name);
+        // DC 10, Nyquist -2, X_1 = -2 + 2i: the spectrum of 1, 2, 3, 4.
+        const std::vector<float> packed = {10, -2, -2, 2};
+        ExpectSame(run(packed), {4, 8, 12, 16}, m.name);
+        ExpectSame(Call(m.plain, m.scaled, packed, true, 0.25f), {1, 2, 3, 4}, m.name);
+      } else if (m.points == 8) {
         const float r2 = std::bit_cast<float>(0x3fb504f3u);
         const std::vector<float> want = {2, r2, 0, -r2, -2, -r2, 0, r2};
         ExpectSame(c, want, m.name);
